The tests for the install path rules check each rule mostly on its own. Joining gets one direct check, for an absolute second part, and extraction folders are only built with the made-up version "v1". No test takes a profile from its base folder through a real version name to a file inside the version folder. Please cover that whole route, joining in its ordinary, empty and absolute forms, relative ZipExtractPath values, more separator and dot placements in names, and the ZipExtractPath advice given for refused names. These rules decide where packages are unpacked, so a regression should show up here.

The rules under test form a chain. BaseFolder picks a base path, VersionName turns a time into a folder name, ExtractionFolder puts the two together, and Join applies the same joining rules to any relative path. At present BaseAndExtractionFolders always passes the literal "v1" as the version, while the VersionName test compares bare strings such as "20010102-030405". The output of VersionName therefore never reaches ExtractionFolder, and the step where one function feeds the next has no check.

Join is the thinnest spot. Its one direct check sits at the end of BaseAndExtractionFolders, after the loop, and expects "/abs/bin" from Join("/srv/web", "/abs/bin"). That covers replacement by an absolute second part, but not the ordinary case. An implementation that simply returned its second argument would satisfy this line. The header says that Join and ExtractionFolder follow the same rules, so I want that statement to be tested as well.

I move the Join check into a test of its own with a table, and I keep the existing input as one of the rows. Each row goes through Join and also through ExtractionFolder with versioned set to true, and both must give the same text. For "/srv/web" and "bin" the expected result is "/srv/web/bin"; for an empty folder and "bin" it is "bin", without a leading separator. An implementation that returned its second argument now fails on the first row. I prefer this to adding more rows to the base folder table, because those rows describe profiles and would need a name and a ZipExtractPath that have nothing to do with joining.

Some joins I leave out on purpose. A folder that ends in a separator, or an empty second part, probably behaves as the standard filesystem library does, but neither the header nor the existing checks spell out the exact text that comes back. The tests should only pin down promises that are already made. The rows I choose are an ordinary join, a nested relative path, a relative folder, an empty folder, and an absolute second part after both a filled and an empty folder.

In the base folder table, the row beside the empty ZipExtractPath rows uses the absolute path "/opt/apps/web". An absolute path cannot reveal whether ZipExtractPath is taken as it is or joined onto the services root, because joining an absolute path would discard the root anyway. A relative value does tell the two apart. With "apps/web" the expected base is "apps/web" and the versioned folder is "apps/web/v1", whereas a joined version would give "/srv/apps/web". The empty rows hint at the same rule, but a value with real text in it makes the rule plain to a reader.

The loop over that table asserts success and compares the path, but it ignores the error text when the call succeeds. The header states that error is empty exactly when success is true, and the refusal test covers the failing side by comparing the whole message. One extra expectation in the loop covers the succeeding side for each row of the table, so a result that reports success and still carries a message would be caught.

The refusal message ends by telling the user to set ZipExtractPath for the profile. The refusal loop checks that text and the empty path, but it does not follow the advice. I repeat the call inside the same loop with "/opt/apps/x" and expect success and exactly that path. Doing it there, and not as separate table rows, means that each name the loop refuses is also shown to work once the advice is taken, and a name added to the list later gets both checks.

For the plain names, the rows just before the zero-byte row hold a separator in the middle, or on its own as a slash. I add "web/" and "\\web", so that a separator at the end and at the start is covered, and "\\", so that a lone backslash is covered too. In the other direction, "..web" and "web." must pass, because the header refuses "." and ".." as entire names and says nothing against dots inside a longer name. These rows go before the zero-byte row, which has to stay last because the comment above the table speaks of the last row.

VersionName drops the fraction of a second, and the present check adds 999 milliseconds to a time at 03:04:05. Rounding up there would only change the seconds field. I add 1709251199, which is 23:59:59 on 29 February 2024 UTC, with the same 999 milliseconds. The expected name is "20240229-235959". Rounding would give "20240301-000000" instead, so this input tests the leap day and the truncation together.

The last piece is the whole route. I start from 1704067199, the last second of 2023 in UTC, and use the profile "web" under "/srv". The first folder should be "/srv/web/20231231-235959", and one second later it should be "/srv/web/20240101-000000". Every field changes between these two values, so the comparison of the strings also shows that text order agrees with time order across a year boundary. Joining "bin/tool" to the newer folder completes the route to a file, and with versioned set to false the result is the base path itself.

All inputs are fixed values, including the times, so the tests do not depend on the clock or touch the disk, which suits pure functions. The opening comment describes what the file checks, and it should now say that version folders are named as well as added, and that the steps are tested together. No new include is needed, because the header already brings in chrono, optional and string.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure path rules that decide where a download is unpacked: which profile names may
- * serve as folder names, how the base folder is chosen and how a version folder is added to it.
+ * serve as folder names, how the base folder is chosen, how a version folder is named and added to
+ * it, and how these steps work together.
  * BaseFolder runs first and its path goes into ExtractionFolder. A set ZipExtractPath replaces the
  * services root and the name together, so the name is only checked when that path is absent.
  */
@@ -31,6 +32,12 @@
       {"/", false},
       {"a\\b", false},
       {"../etc", false},
+      // A separator counts at either end and on its own; dots inside a longer name do not.
+      {"web/", false},
+      {"\\web", false},
+      {"\\", false},
+      {"..web", true},
+      {"web.", true},
       {std::string("a\0b", 3), false},
   };
   for (const Case& c : kCases) {
@@ -51,6 +58,8 @@
       {"web", std::nullopt, true, "/srv/web", "/srv/web/v1"},
       {"web", std::nullopt, false, "/srv/web", "/srv/web"},
       {"web", "/opt/apps/web", true, "/opt/apps/web", "/opt/apps/web/v1"},
+      // A relative ZipExtractPath is not put under the services root.
+      {"web", "apps/web", true, "apps/web", "apps/web/v1"},
       // An empty ZipExtractPath is kept: version folders land in the
       // current folder.
       {"web", "", true, "", "v1"},
@@ -63,13 +72,36 @@
                  << "name=" << c.name << " versioned=" << c.versioned);
     BaseFolderResult base = BaseFolder("/srv", c.name, c.zip_extract_path);
     ASSERT_TRUE(base.success) << base.error;
+    EXPECT_TRUE(base.error.empty());
     EXPECT_EQ(c.base, base.path);
     // The version is joined on only when versioned is true. An empty base gives "v1" and not
     // "/v1", which would point at the filesystem root.
     EXPECT_EQ(c.extract, ExtractionFolder(base.path, c.versioned, "v1"));
   }
-  // An absolute second part replaces the first.
-  EXPECT_EQ("/abs/bin", Join("/srv/web", "/abs/bin"));
+}
+
+TEST(InstallPathsTest, JoinAndVersionFoldersFollowTheSameRules) {
+  struct Case {
+    std::string folder;
+    std::string relative;
+    std::string joined;
+  };
+  const Case kCases[] = {
+      {"/srv/web", "bin", "/srv/web/bin"},
+      {"/srv/web", "bin/tool", "/srv/web/bin/tool"},
+      {"bin", "tool", "bin/tool"},
+      // An empty folder adds no separator.
+      {"", "bin", "bin"},
+      // An absolute second part replaces the first.
+      {"/srv/web", "/abs/bin", "/abs/bin"},
+      {"", "/abs/bin", "/abs/bin"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "folder=" << c.folder << " relative=" << c.relative);
+    EXPECT_EQ(c.joined, Join(c.folder, c.relative));
+    EXPECT_EQ(c.joined, ExtractionFolder(c.folder, true, c.relative));
+  }
 }
 
 TEST(InstallPathsTest, RefusesNamesThatAreNotPlainWithoutZipExtractPath) {
@@ -84,6 +116,10 @@
               base.error);
     // A refused name leaves no partial path that a caller could use by mistake.
     EXPECT_TRUE(base.path.empty());
+    // The error advises setting ZipExtractPath, so the same name must work once it is set.
+    BaseFolderResult advised = BaseFolder("/srv", name, "/opt/apps/x");
+    EXPECT_TRUE(advised.success) << advised.error;
+    EXPECT_EQ("/opt/apps/x", advised.path);
   }
 }
 
@@ -96,6 +132,29 @@
   EXPECT_EQ("20010102-030405",
             VersionName(system_clock::from_time_t(978404645) +
                         std::chrono::milliseconds(999)));
+  // The last second of a leap day; rounding up would carry into March.
+  EXPECT_EQ("20240229-235959",
+            VersionName(system_clock::from_time_t(1709251199) +
+                        std::chrono::milliseconds(999)));
+}
+
+TEST(InstallPathsTest, DownloadsASecondApartGetTheirOwnVersionFolders) {
+  using std::chrono::system_clock;
+  // 1704067199 is the last second of 2023 UTC, so one second later every field differs.
+  const system_clock::time_point time = system_clock::from_time_t(1704067199);
+  BaseFolderResult base = BaseFolder("/srv", "web", std::nullopt);
+  ASSERT_TRUE(base.success) << base.error;
+  const std::string older =
+      ExtractionFolder(base.path, true, VersionName(time));
+  const std::string newer = ExtractionFolder(
+      base.path, true, VersionName(time + std::chrono::seconds(1)));
+  EXPECT_EQ("/srv/web/20231231-235959", older);
+  EXPECT_EQ("/srv/web/20240101-000000", newer);
+  // The fields run from the year down to the second, so text order is time order.
+  EXPECT_LT(older, newer);
+  EXPECT_EQ("/srv/web/20240101-000000/bin/tool", Join(newer, "bin/tool"));
+  // Without version folders the download goes into the base folder itself.
+  EXPECT_EQ("/srv/web", ExtractionFolder(base.path, false, VersionName(time)));
 }
 
 }  // namespace
